The listener tests barely look at what a user is told when something fails. No test reads the message that comes back when the listen address is already taken. That message should name the address, the step that failed and a reason. The test of accepted connections also drops the error with which the accept loop ends. Both should be checked, so that a lost or garbled error is noticed.

The listener has two ways of returning a failure to its caller: `net::listen` returns a `Result` that may hold an error, and `net::acceptLoop` returns the error that ended accepting. The tests make little use of either. In the small-segments test, the value of `testsupport::runAwait` is thrown away, so an accept loop that ends with an empty error passes as long as `noDelay` is filled with true. The address test binds a plain acceptor and looks at its `ec`. That proves the address is protected, but it says nothing about the text that `net::listen` gives when it is the one refused.

That text matters because an address in use is a common start-up failure, and the message is what a person has to act on. The header promises the form "listen tcp 127.0.0.1:8080: bind: Address already in use". I therefore open one listener on a free port, turn its endpoint into text with `net::endpointText`, and ask `net::listen` for that same address. If the first listener gets port 40001, the second attempt must give a message starting with "listen tcp 127.0.0.1:40001: bind: ". Today a message of just "Address already in use" passes unnoticed, whereas the new check fails on it and prints the message it got.

I do not compare the final reason with a fixed string. Those words come from the system, and another platform may phrase them differently or refuse the bind with another code. It is enough that something follows the prefix, so a message that stops after "bind: " fails. I also leave the existing `EXPECT_TRUE(ec)` as it is: it concerns a foreign socket that asks for address reuse, which is a separate promise, and tying it to one error code would have the same portability problem.

A refused second attempt must not disturb the listener that already holds the address. After the failure I check that `first` is still open and that a `RawSocket` can connect to its port. No accept is needed for this, because the kernel completes the handshake for a listening socket with room in its queue.

For the accept loop I keep the result of `runAwait` and check it after the `noDelay` checks, so that "no connection was accepted" remains the first explanation when nothing arrives. `runAwait` returns an empty optional when the coroutine threw or ran out of time, so the optional has to be tested before its message is read. I ask only for a non-empty message. The callback closes the acceptor itself, and the exact error after that probably depends on the platform, so pinning its words would make the test brittle. The new code names `std::string` directly, so the file should include `<string>` itself. Nothing in the program has to change, since these checks hold it to what the header already states.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/raw_socket.hpp"
@@ -30,10 +31,13 @@
   };
   auto client = testsupport::RawSocket::connect(port);
   ASSERT_TRUE(client.valid());
-  testsupport::runAwait(ctx, net::acceptLoop(*acceptor, std::move(onAccept)));
+  const auto ended =
+      testsupport::runAwait(ctx, net::acceptLoop(*acceptor, std::move(onAccept)));
 
   ASSERT_TRUE(noDelay->has_value()) << "no connection was accepted";
   EXPECT_TRUE(noDelay->value());
+  ASSERT_TRUE(ended.has_value()) << "the accept loop gave no result";
+  EXPECT_FALSE(ended->message.empty()) << "the error that ended the loop has no text";
 }
 
 // One wake of the accept loop takes the connections already waiting, up to its number, before the
@@ -97,4 +101,25 @@
   EXPECT_TRUE(ec) << "a second socket was bound to " << net::endpointText(first->local_endpoint());
 }
 
+// An address already in use is a common failure at start-up: the message names the address and
+// the step that failed, then gives a reason. The listener that holds the address is not disturbed.
+TEST(Listen, AnAddressInUseIsNamedInTheError) {
+  asio::io_context ctx;
+  auto first = net::listen(ctx.get_executor(), "127.0.0.1:0");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  const std::string address = net::endpointText(first->local_endpoint());
+
+  auto second = net::listen(ctx.get_executor(), address);
+  ASSERT_FALSE(second.ok()) << "a second listener was opened on " << address;
+  const std::string& message = second.error().message;
+  const std::string start = "listen tcp " + address + ": bind: ";
+  EXPECT_EQ(message.substr(0, start.size()), start) << "the whole message: " << message;
+  // The reason is in the system's own words, so only its presence is checked.
+  EXPECT_GT(message.size(), start.size()) << "no reason is given: " << message;
+
+  EXPECT_TRUE(first->is_open());
+  const auto client = testsupport::RawSocket::connect(first->local_endpoint().port());
+  EXPECT_TRUE(client.valid()) << "the first listener no longer answers on " << address;
+}
+
 }  // namespace
